Five methods of the platform store end sessions, and each spells out its own update of session_families. Each one has to repeat that revoked_at is set to the current time and that families already revoked are left alone. Ending the administrators' sessions also restates who counts as an administrator, and a comment there asks maintainers to keep the two copies in step.

Please state the revocation rule once, and have the administrator case use the existing definition. Which sessions each call ends, the counts and results it returns, and the public interface should stay as they are.

Five methods set revoked_at on session_families: revoke_user_families, revoke_user_family, revoke_workspace_families, revoke_administrator_families and end_support_session. Each prepares its own UPDATE, binds now_ms() to the time parameter, and runs it. The first four then read changes(db_) to learn how many rows were affected. What really differs between them is the condition that picks the families.

The shared part carries a rule that matters. The test revoked_at IS NULL keeps the first revocation time of a family and keeps an already ended session out of the count. Today that rule holds only because five SQL strings each remember to include it. A sixth method could easily leave it out, and then a repeated call would overwrite old times and report sessions it did not end. The parameter numbers also vary: the time is ?2 in three of the statements, ?3 in revoke_user_family and ?1 in the administrator one, so each has to be read carefully.

The administrator method has a second duplication. Its subquery writes out u.is_superuser = 1 OR r.role_type IS NOT NULL by hand, and the comment above it admits that this repeats kAdministrator. If the definition changed in one place only, the console could treat an account as an administrator while this call left its sessions open. Using the constant makes the warning unnecessary, so the comment should then say that the condition is shared.

I put a free function, revoke_families, next to changes in the unnamed namespace. It takes the Db, a condition and the text values for that condition. It owns the SET clause, the revoked_at IS NULL test, the clock read and the row count. A private member would also work, but it would need a declaration in the header, and nothing outside these methods needs to know about it. A local function keeps the class interface as it is.

The time takes ?1, and the values of the condition follow from ?2. With the time first, its number does not depend on how many values a condition brings, which is zero for administrators, one for a user, a workspace or a support session, and two for a single session of a user. The binding loop is the same idea that scalar already uses, only shifted by one. Since the condition is joined into the SQL, it must be fixed text from this file, and ids must continue to travel as bound values. I say so in the comment on the function.

I considered going further and building the kind = 'user' test into the shared function as well. That would be wrong, because revoke_workspace_families deliberately has no kind filter, and end_support_session has to reach a support session's family. The kind test therefore stays in the three conditions that need it, where a reader can see the difference between the methods. The function also puts the condition in parentheses, so that a condition containing OR could not escape the revoked_at test.

Take a user u1 with two open families of kind 'user', one such family revoked at 1000, and one open support family, and call revoke_user_families at time 5000. The present statement binds u1 to ?1 and 5000 to ?2, sets revoked_at to 5000 on the two open user families and returns 2. The new statement binds 5000 to ?1 and u1 to ?2, matches the same two rows and returns 2. The family revoked at 1000 keeps its time, and the support family stays open.

For revoke_user_family, take the user u1 and a family f9 that belongs to u2. The present WHERE clause needs both id = 'f9' and user_id = 'u1', so no row changes and the method returns false. The new condition has user_id = ?2 and id = ?3, with the values passed in that same order, so again no row changes and the result is false. This order is the one thing I could get wrong, because swapped ids would turn every successful call into a failure. The service answers with a "Session" not-found error on false, so such a slip would be noticeable.

In end_support_session the family update becomes one call, and its count is ignored because the method returns nothing. The update of platform_support_sessions stays separate: it writes ISO text into ended_at and also stores a reason, so it does not share the rule. The row count is still read directly after run() while the statement is alive, so no other write comes in between.

A test should pin down the selection of each method against a mix of rows: open, already revoked, of kind 'user' and support, across two users and two workspaces. It should check the returned counts, that a second call returns 0 or false, and that the first revoked_at survives. For administrators it should include one account that has only is_superuser set, one that has only a platform role, and one with neither, whose session must stay open.

@@ -74,6 +74,21 @@
 // Reports the rows changed by the latest finished insert, update or delete on this connection, so
 // read it right after run() and before another write.
 std::int64_t changes(Db& db) { return sqlite3_changes(db.handle()); }
+
+// Ends the open session families that match condition and returns how many this call ended.
+// Families revoked earlier keep their first time and are not counted. The condition is joined into
+// the SQL, so it must be fixed text from this file. Its values are bound as text in order from ?2,
+// since ?1 is the revocation time.
+std::int64_t revoke_families(Db& db, const std::string& condition,
+                             const std::vector<std::string>& args = {}) {
+  auto st = db.prepare(
+      "UPDATE session_families SET revoked_at = ?1 WHERE revoked_at IS NULL AND (" + condition +
+      ")");
+  st.bind(1, now_ms());
+  for (std::size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i) + 2, args[i]);
+  st.run();
+  return changes(db);
+}
 
 }  // namespace
 
@@ -346,46 +361,29 @@
 // Returns how many sessions this call ended. Already revoked ones keep their first time and are
 // not counted; support sessions are left out by kind.
 std::int64_t PlatformStore::revoke_user_families(const std::string& user_id) {
-  auto st = db_.prepare(
-      "UPDATE session_families SET revoked_at = ?2 WHERE user_id = ?1 AND revoked_at IS NULL "
-      "AND kind = 'user'");
-  st.bind(1, user_id).bind(2, now_ms());
-  st.run();
-  return changes(db_);
+  return revoke_families(db_, "user_id = ?2 AND kind = 'user'", {user_id});
 }
 
 // Both ids must match, so a session cannot be ended under the wrong user. False covers an unknown,
 // foreign, already revoked or support session.
 bool PlatformStore::revoke_user_family(const std::string& user_id, const std::string& family_id) {
-  auto st = db_.prepare(
-      "UPDATE session_families SET revoked_at = ?3 WHERE id = ?2 AND user_id = ?1 "
-      "AND revoked_at IS NULL AND kind = 'user'");
-  st.bind(1, user_id).bind(2, family_id).bind(3, now_ms());
-  st.run();
-  return changes(db_) > 0;
+  return revoke_families(db_, "user_id = ?2 AND id = ?3 AND kind = 'user'",
+                         {user_id, family_id}) > 0;
 }
 
 // Has no kind filter, so operators' support sessions in this workspace end together with its
 // members' sessions.
 std::int64_t PlatformStore::revoke_workspace_families(const std::string& organization_id) {
-  auto st = db_.prepare(
-      "UPDATE session_families SET revoked_at = ?2 WHERE organization_id = ?1 "
-      "AND revoked_at IS NULL");
-  st.bind(1, organization_id).bind(2, now_ms());
-  st.run();
-  return changes(db_);
-}
-
-// The subquery repeats the condition of kAdministrator, so a change to who counts as an
-// administrator has to be made in both places.
+  return revoke_families(db_, "organization_id = ?2", {organization_id});
+}
+
+// Who counts as an administrator comes from kAdministrator, which needs the aliases u and r in the
+// subquery.
 std::int64_t PlatformStore::revoke_administrator_families() {
-  auto st = db_.prepare(
-      "UPDATE session_families SET revoked_at = ?1 WHERE revoked_at IS NULL AND kind = 'user' "
-      "AND user_id IN (SELECT u.id FROM users u LEFT JOIN platform_role_assignments r "
-      "ON r.user_id = u.id WHERE u.is_superuser = 1 OR r.role_type IS NOT NULL)");
-  st.bind(1, now_ms());
-  st.run();
-  return changes(db_);
+  return revoke_families(
+      db_, std::string("kind = 'user' AND user_id IN (SELECT u.id FROM users u LEFT JOIN "
+                       "platform_role_assignments r ON r.user_id = u.id WHERE ") +
+               kAdministrator + ")");
 }
 
 // Picks the member whose view a support session takes. The role rank decides first, then the
@@ -441,10 +439,7 @@
   st.run();
   // Works with the same id because start_support stores the family and the support session under
   // one.
-  auto family = db_.prepare(
-      "UPDATE session_families SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL");
-  family.bind(1, id).bind(2, now_ms());
-  family.run();
+  revoke_families(db_, "id = ?2", {id});
 }
 
 // Stores the hash that use_step_up looks up. The row starts unused, with expires_at in
